The FrameDecoder tests for header variants feed each input in a single read. A refused length, an empty body or several frames in a row are therefore not tested when the bytes arrive split, although a real stream may be cut anywhere. Please run every case of that table in several small piece sizes as well as whole, and let a failure message tell which size it was. The table should also cover frames that follow an empty body or a refused header, bodies made of line ends or header text, and a header line that just fits the bound. Existing checks must stay as strict.

The table test builds a list of cases, and for each one it creates a FrameDecoder, calls d.feed(c.wire) once and drains. The decoder therefore sees the complete input before next() is called for the first time. That covers how a header is judged, but not whether the decoder can stop in the middle of that header and resume later with the same verdict.

The gap matters because the decoder is written for a byte stream. Its contract says that bytes may arrive in pieces of any size, and it keeps state between calls, such as the pending length and the header block read so far. Some mistakes in that state show only when a call to next() returns nothing halfway and a later call has to go on from there. A single feed of the whole input hardly exercises that.

The non-numeric case is a good example. Its wire is "Content-Length: 12a\r\n\r\nContent-Length: 1\r\n\r\n7", which is 45 bytes long. Today these 45 bytes go in as one read, and the test expects a refused frame with an empty body, then a good frame with body "7". A decoder that took the digits as soon as they arrived would not be caught, because the "a" is always there already.

In pieces of three bytes, the same wire takes 15 feeds. The sixth piece is " 12" and the seventh is "a\r\n", so the decoder is drained at the moment when the header seems to say 12. The expected frames are unchanged: one refused, then one with body "7". If the length were settled before the line is complete, this size would show it, while the single read would still pass.

Other tests already feed in small steps, but each has its own loop. The byte-by-byte test walks over the characters, the overlong-line test steps through the wire by piece, and the test with many short header lines steps by five. All three feed a part, drain and append the frames. A fourth copy inside the table test would be the quickest way, but I prefer one helper, feed_in_pieces, which takes the decoder, the wire and the piece size and returns the frames in order.

The helper takes the decoder by reference instead of creating one itself. The byte-by-byte test asks d.has_partial_input() after the loop, so the caller has to keep access to the decoder. This also lets the table test ask the same question after each case, because every wire in it should end exactly where its last frame or refused header ends.

One property must not get lost when the loops merge. The byte-by-byte test passes a view of its loop variable, which the next round overwrites, so a decoder that kept the view instead of the bytes would fail. If the helper simply passed substrings of the wire, those bytes would stay valid and unchanged throughout, and that check would silently become weaker.

So the helper copies each piece into a string of its own, feeds it, and overwrites it with '#' before it drains. This is stricter than the present loop, where the character is still intact during the drain that follows its feed. It also extends the check to every test that uses the helper. The cost is one small copy per piece, which stays linear in the input, so the test with many short header lines still shows quadratic work as a slow run.

For the table I choose the whole wire first, then pieces of 1, 2, 3 and 7 bytes. The whole wire keeps today's check exactly as it is. Single bytes stop the decoder at every possible point, including between "\r" and "\n". The other sizes make pieces that hold the end of one line together with the start of the next, or the end of a header together with part of a body, which single bytes cannot do. Trying every size up to the wire length would cost more and probably find little else.

Several inputs are missing from the table whatever the piece size. The empty body and the oversized length both stand at the end of their wire, so nothing checks that the decoder goes on properly after them. I put a good frame behind each. I also want two differently refused headers in a row before a good frame, because each header block should produce its own refusal and leave no trace in the next one.

Bodies need attention too, since only the length may end them. A wire of "Content-Length: 4\r\n\r\n\r\n\r\n" followed by a frame with body "7" must give the body "\r\n\r\n" and then "7". A decoder that skipped blank lines before a body would lose those four bytes. A second case has a 21-byte body that is itself the text "Content-Length: 1\r\n\r\n". It must come out as text, and the real frame with body "7" must follow it.

The overlong-line test pins the refusing side of max_header_line with a line one byte past the bound, but these cases have no line just inside it. I build a padding header from "X-Padding: ", which is 11 bytes, then max_header_line - 13 letters, then "\r\n". The line is exactly max_header_line bytes long with its ending counted. I count the ending on purpose, because then the line fits whether or not the bound includes the line end, and the case does not depend on a detail that the contract leaves open.

In the overlong-line test, the sizes are the whole wire, 4096 and 7. I add single bytes there, because then the decoder is drained right as the line crosses the bound and again at every dropped byte. The expectation stays at two frames, one refused and one with body "{}". The test with many short lines keeps its step of five, so what its comment says about the feeding stays true.

Failure messages need the piece size, since the case name alone no longer identifies a run. Each assertion in the table test therefore prints both the name and the size. The opening comment of the tests describes how bytes go in and frames come out, so it should mention the helper as well. The decoder itself needs no change: its contract already promises all of this, and the tests only hold it to that promise for more inputs.

@@ -1,9 +1,9 @@
 /*
  * Feeds FrameDecoder raw bytes cut up in various ways and checks the frames that come out. Bytes
- * go in through feed(), and drain() then calls next() until it has nothing more to give. A bad
- * header yields a frame whose ok is false, after which decoding goes on with the bytes that
- * follow. The later tests use very long header input, to show that it is neither kept nor reported
- * more than once.
+ * go in through feed(), and drain() then calls next() until it has nothing more to give.
+ * feed_in_pieces() does both for input cut into pieces of one size. A bad header yields a frame
+ * whose ok is false, after which decoding goes on with the bytes that follow. The later tests use
+ * very long header input, to show that it is neither kept nor reported more than once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 std::vector<Frame> drain(FrameDecoder& d) {
   std::vector<Frame> out;
   while (auto f = d.next()) out.push_back(std::move(*f));
+  return out;
+}
+
+// Feeds the wire in pieces of the given size, the last one possibly shorter, and drains after each,
+// so the decoder stops and resumes at every boundary. Returns the frames of all drains in order.
+std::vector<Frame> feed_in_pieces(FrameDecoder& d, std::string_view wire, std::size_t piece) {
+  std::vector<Frame> out;
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    std::string bytes(wire.substr(at, piece));
+    d.feed(bytes);
+    // The piece is overwritten before next() runs, so the decoder has to copy the bytes it keeps.
+    bytes.assign(bytes.size(), '#');
+    for (auto& f : drain(d)) out.push_back(std::move(f));
+  }
   return out;
 }
 
@@ -44,13 +58,7 @@
 TEST(FrameDecoder, ByteByByteFeeding) {
   std::string wire = encode_frame("[1,2,3]");
   FrameDecoder d;
-  std::vector<Frame> frames;
-  for (char c : wire) {
-    // The view points at the loop variable, which the next round overwrites, so the decoder has to
-    // copy the bytes it keeps.
-    d.feed(std::string_view(&c, 1));
-    for (auto& f : drain(d)) frames.push_back(std::move(f));
-  }
+  auto frames = feed_in_pieces(d, wire, 1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].body, "[1,2,3]");
   EXPECT_FALSE(d.has_partial_input());
@@ -78,15 +86,39 @@
       {"non-numeric length", "Content-Length: 12a\r\n\r\nContent-Length: 1\r\n\r\n7", {{false, ""}, {true, "7"}}},
       {"length beyond the limit", "Content-Length: 99999999999\r\n\r\n", {{false, ""}}},
       {"empty body", "Content-Length: 0\r\n\r\n", {{true, ""}}},
+      {"empty body, then a good frame",
+       "Content-Length: 0\r\n\r\nContent-Length: 2\r\n\r\n{}",
+       {{true, ""}, {true, "{}"}}},
+      {"length beyond the limit, then a good frame",
+       "Content-Length: 99999999999\r\n\r\nContent-Length: 1\r\n\r\n7",
+       {{false, ""}, {true, "7"}}},
+      {"two refused headers, then a good frame",
+       "Content-Type: x\r\n\r\nContent-Length: 12a\r\n\r\nContent-Length: 1\r\n\r\n7",
+       {{false, ""}, {false, ""}, {true, "7"}}},
+      // Only the length ends a body, so line ends and header text inside it are plain content.
+      {"body of line ends",
+       "Content-Length: 4\r\n\r\n\r\n\r\nContent-Length: 1\r\n\r\n7",
+       {{true, "\r\n\r\n"}, {true, "7"}}},
+      {"body that reads like a header",
+       "Content-Length: 21\r\n\r\nContent-Length: 1\r\n\r\nContent-Length: 1\r\n\r\n7",
+       {{true, "Content-Length: 1\r\n\r\n"}, {true, "7"}}},
+      // "X-Padding: " and the line end take 13 bytes, so the whole line is max_header_line long.
+      {"header line that just fits the bound",
+       "X-Padding: " + std::string(max_header_line - 13, 'a') + "\r\n" + encode_frame("{}"),
+       {{true, "{}"}}},
   };
   for (auto& c : cases) {
-    FrameDecoder d;
-    d.feed(c.wire);
-    auto frames = drain(d);
-    ASSERT_EQ(frames.size(), c.frames.size()) << c.name;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].ok, c.frames[i].first) << c.name;
-      EXPECT_EQ(frames[i].body, c.frames[i].second) << c.name;
+    // All in one read first, then in pieces that part names, numbers, line ends and bodies.
+    for (std::size_t piece :
+         {c.wire.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+      FrameDecoder d;
+      auto frames = feed_in_pieces(d, c.wire, piece);
+      ASSERT_EQ(frames.size(), c.frames.size()) << c.name << ", pieces of " << piece;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].ok, c.frames[i].first) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(frames[i].body, c.frames[i].second) << c.name << ", pieces of " << piece;
+      }
+      EXPECT_FALSE(d.has_partial_input()) << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -108,14 +140,9 @@
   // One byte past the bound, the shortest line that must be refused.
   std::string garbage(max_header_line + 1, 'a');
   std::string wire = "Content-Length: 2\r\n" + garbage + "\r\n" + encode_frame("{}");
-  for (std::size_t piece : {wire.size(), std::size_t{4096}, std::size_t{7}}) {
+  for (std::size_t piece : {wire.size(), std::size_t{4096}, std::size_t{7}, std::size_t{1}}) {
     FrameDecoder d;
-    std::vector<Frame> frames;
-    for (std::size_t at = 0; at < wire.size(); at += piece) {
-      // substr stops at the end of the wire, so the last piece may be shorter.
-      d.feed(std::string_view(wire).substr(at, piece));
-      for (auto& f : drain(d)) frames.push_back(std::move(f));
-    }
+    auto frames = feed_in_pieces(d, wire, piece);
     ASSERT_EQ(frames.size(), 2u) << "pieces of " << piece;
     EXPECT_FALSE(frames[0].ok);
     EXPECT_TRUE(frames[1].ok);
@@ -149,11 +176,7 @@
   for (int i = 0; i < 20000; ++i) wire += "X-Padding: " + std::to_string(i) + "\r\n";
   wire += "Content-Length: 1\r\n\r\n7";
   FrameDecoder d;
-  std::vector<Frame> frames;
-  for (std::size_t at = 0; at < wire.size(); at += 5) {
-    d.feed(std::string_view(wire).substr(at, 5));
-    for (auto& f : drain(d)) frames.push_back(std::move(f));
-  }
+  auto frames = feed_in_pieces(d, wire, 5);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].body, "7");
 }
